Looking up a mission kind by name is slower than it needs to be. MissionTypeFromName walks the name table from the start and measures the length of each entry again on each call, so kinds near the end of the table, and names that match no kind, cost the most. MissionsManager resolves kinds through this function, so the work recurs for each name it handles. Make the lookup cheap wherever the name stands in the table and for unknown names too. Results must stay the same: exact, case-sensitive matches, no value for anything else, and MissionTypeName unchanged for its callers.

MissionTypeFromName is a linear scan over kNames, which holds 24 entries of type const char*. Each step compares the incoming std::string_view with a raw pointer. That comparison first has to turn the pointer into a view, so it measures the literal with a strlen-style pass before any characters are compared. The lengths are fixed when the program is built, yet they are worked out again for each entry visited on each call. The cost also depends on the position: KILL_ENEMIES is found at once, while DEFAULT needs all 24 comparisons.

A miss costs as much as the last entry, because only the end of the table proves that a name is unknown. Misses are a normal input here. MissionsManager tests the optional from MissionTypeFromName and returns it only if it holds a value, so it probably tries something else for the other names. I have no measurement of how much time this takes, and a table of 24 entries is small, so I expect a modest gain per call. The work is still avoidable, and the table is constant, so the preparation can happen entirely at compile time.

The first step is to make kNames an array of std::string_view, which stores each length beside its pointer. The second is an index, kByName, that holds the positions of kNames ordered by name. It is sorted in a constexpr initialiser, so there is no start-up cost and no mutable state. MissionTypeFromName then runs std::lower_bound over the index, which takes at most five ordering comparisons for 24 entries, and finishes with one equality check. The language version allows this: std::sort is constexpr from C++20, and engine/Json.h already uses concepts.

I do not reorder kNames itself. Its positions are the numeric values of MissionType, and MissionTypeName indexes it directly by that value, so sorting it would break the conversion from value to name. Calling EnumFromName from the shared enum header would remove a duplicate table, but that template also scans its rows from the start, so it would not fix the cost. A std::unordered_map would need allocation and run-time construction for data that never changes. A separate index of one-byte positions is smaller and keeps the rule about the table's order as it is.

Take "USE_CARD", which stands at position 22. The present loop makes 23 comparisons and returns the value 22, MissionType::USE_CARD. With the index, the search stops at the entry that holds 22, the equality check succeeds, and the same value comes back. USE_CARDS sorts directly after it, so the shared prefix cannot confuse the two names.

Now take "USE_CARDX", which is no kind. Today the loop compares it with all 24 names and returns std::nullopt. The binary search lands on USE_POWER, the first name that is not less than it, and the equality check turns that into std::nullopt. An empty name lands on CONQUER_CITY and is refused in the same way. A lower-case "use_card" sorts after all the names, so the iterator reaches kByName.end(), and that has to be tested before it is dereferenced.

The new search relies on two properties of the table. With a repeated name, the scan returns the first position, while a sorted index gives no such promise, because std::sort is not stable. With too few names, the array would end in empty views, and an empty input would then match one of them. Neither happens with the present names, but I want a later change to the enum to fail at compile time if it introduces either, so two static_assert checks cover them. MissionTypeName still has to return a C string, since BaseMission concatenates the result with std::string. Calling data() is safe there because each view covers a whole string literal, which ends in a null character.

A test should convert each MissionType value from 0 to 23 to its name and back, and expect the same value. That pins the index but not the table order, since both lookups read the same table. It should also expect std::nullopt for the empty name, for "USE_CARDX", for "use_card" and for a plain prefix such as "LEVEL_". The pair LEVEL_HERO and LEVEL_HEROES deserves an explicit check, as does the empty string that MissionTypeName returns for -1 and 24.

@@ -5,7 +5,10 @@
  */
 #include "liveops/MissionModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/PlayerPrefs.h"
 #include "framework/LogHelper.h"
@@ -13,23 +16,44 @@
 namespace {
 // A name's position is the numeric value of its MissionType, since both lookups cast between the
 // two; a change in the enum's order has to be made here too.
-constexpr std::array<const char*, 24> kNames = {
+// The views carry their lengths, so a lookup does not measure the names again. Each one covers a
+// whole literal, so its data() is also a C string.
+constexpr std::array<std::string_view, 24> kNames = {
     "KILL_ENEMIES", "GET_GOLD", "USE_POWER", "DEFEAT_WAVES", "DEPLOY_UNITS", "OPEN_INSTAGRAM", "OPEN_FACEBOOK",
     "OPEN_DISCORD", "OPEN_YOUTUBE", "UPGRADE_CARD", "GAIN_XP", "LEVEL_WALL", "LEVEL_ARCHERS", "LEVEL_BALLISTA",
     "LEVEL_CATAPULT", "LEVEL_UNITS", "LEVEL_HERO", "LEVEL_HEROES", "LEVEL_COLONIES", "DEFEND_COLONIES", "USE_CARDS",
     "CONQUER_CITY", "USE_CARD", "DEFAULT"};
+
+// The positions in kNames, ordered by the name they lead to. kNames has to keep the enum's order,
+// so the binary search by name goes through this index, which is sorted at compile time.
+constexpr auto kByName = [] {
+    std::array<uint8_t, kNames.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+    std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) { return kNames[a] < kNames[b]; });
+    return order;
+}();
+
+// Too few names leave empty views in kNames, and those sort first.
+static_assert(!kNames[kByName.front()].empty(), "a mission kind has no name");
+// Equal names stand side by side in the index, and the search could return either of them.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](uint8_t a, uint8_t b) { return kNames[a] == kNames[b]; }) == kByName.end(),
+              "two mission kinds share a name");
 }
 
 const char* MissionTypeName(MissionType type) {
     // A negative value becomes a huge size_t, so the one bounds check covers both ends.
     const auto i = static_cast<size_t>(type);
-    return i < kNames.size() ? kNames[i] : "";
+    return i < kNames.size() ? kNames[i].data() : "";
 }
 
 std::optional<MissionType> MissionTypeFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<MissionType>(i);
-    return std::nullopt;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](uint8_t i, std::string_view wanted) { return kNames[i] < wanted; });
+    // The search gives the first name not less than the wanted one, which for an unknown name is
+    // another kind's name or the end.
+    if (it == kByName.end() || kNames[*it] != name) return std::nullopt;
+    return static_cast<MissionType>(*it);
 }
 
 std::optional<MissionsConfigModel> MissionsConfigModel::FromJson(const std::string& json) {
